The cheat window test can misjudge its own screen grabs. Only the last grab is checked for being there. A lost game picture still counts as "back where it was" when the picture stood at the screen's left edge. The ball's colour can also be read from below the end of a grab. Please make the test stop at a missing or odd-sized grab and name it, compare the picture's whole position and size, and stay inside the grabs. ZARV_UI_DUMP should keep all four grabs, even when a check on them fails. Cover the position comparison without needing an X server.

The test takes four grabs, `moved`, `menu`, `list` and `pinned`, but the present code asserts only that `pinned.width` is greater than 0. A grab that cannot be read probably arrives as a `Picture` of width 0, since that is what this assertion relies on. If `menu` or `list` is such a picture, the run goes on into the checks of the cheat screens.

There the result is confusing. An empty picture holds no backdrop colour, so `EXPECT_FALSE(place(*screen).found())` is satisfied by a screen that nobody has seen. The next line, `EXPECT_GE(longest_white_run(*screen), 100)`, does fail, but it carries no text and does not say which of the two screens it looked at. A reader would suspect the drawing of the selected line and not the grab.

The second weakness is the comparison of the two game pictures. The text of that check says that the picture is back where it was, yet it compares only `left`. The members of `Placement` default to 0, and `found()` means that `scale` is above 0. So a placement that was never filled in has `left` 0, which is also a perfectly good value for a picture at the screen's left edge.

Take a game picture at left 0, top 0 and scale 2, and a `pinned` grab that shows no game at all. The present check compares 0 with 0 and passes. The ball check after it would most likely still fail, but with the text that the cheat did not hold the ball, which points at the wrong part of the program. Comparing the whole `Placement` sets scale 0 against scale 2, so the check fails where the problem is.

The third weakness is in `middle`. It reads at `game.top + 103 * game.scale` without looking at the height of the grab, and `Picture::at` indexes its vector unchecked. With a grab of 640 by 480, a top of 300 and a scale of 2, the row is 506. At column 324 the byte index is 972492, while the vector holds 921600 bytes. That is undefined behaviour, where the test should simply report that the picture runs off the screen.

For the comparison I give `Placement` a defaulted `operator==`. The program's headers already use `std::endian`, so the language version allows it. I could write three separate checks for `left`, `top` and `scale`, but one comparison states the intent directly and cannot forget a member later. It needs a readable failure message, because GoogleTest would otherwise print the raw bytes of the struct. A small `operator<<` prints either the three numbers or that there is no game picture.

For the grabs I put the four names and pictures in one local table, so that the dump and the checks walk the same list. Each picture must have a width above 0 and the same width and height as `moved`. All of them come from the root window of one X server in one run, so equal sizes are what the test already takes for granted when it applies the position found in `moved` to `pinned`. Once the sizes are equal, one range check on `moved` covers both reads in `middle`.

That range check is needed for the row only. The scale comes from the width of the backdrop's box divided by the 304 visible pixels, so column 162 of the picture always lies inside the box and therefore inside the grab. Nothing comparable vouches for the height, so I compute `x` and `y` once, assert that `y` is below `moved.height`, and let the lambda read at that point.

The dump under `ZARV_UI_DUMP` has the order wrong for its purpose. It runs after the assertion on `pinned`, so it keeps nothing in exactly the case where somebody wants to look at the files. It also leaves out `moved.ppm`, although the game's position is taken from that grab. I move it ahead of the checks and let it copy all four files. The names of the three files it writes today stay the same, and `cheat_window_moved.ppm` joins them. The shell redirection creates each file even when the converter writes nothing, so the copy should find its sources once the script has found a window.

In the loop over the two cheat screens both conditions stay as they are. I only add the name of the screen to the messages, and for the first one the placement that was found. The threshold of 100 white pixels also stays, because nothing here tells me how wide the selected line is in other scales. I also add `<algorithm>`, `<cstdint>` and `<ostream>`: the file uses `std::min`, `std::max` and `uint16_t` through other headers so far, and the new operator names `std::ostream`.

The comparison deserves a case that does not depend on the X tools, since the window test skips itself without them. A helper builds a white grab of 640 by 480 with a block of the backdrop colour at a given position and scale, where scale 0 means no block. White is a safe surrounding because the word 0x0003 has no red or green in it, so white can never pass for the backdrop within the tolerance of `near`.

That case should pin down four things. A picture in the corner is found, and a grab without one is not. Their `left` values agree, yet the placements differ, which is precisely the confusion described above. A block at left 16 and top 8 with scale 2 gives exactly that placement; it spans 608 by 448 pixels and so fits inside the grab. Finally, the same corner at scale 1 differs from the corner at scale 2, so a picture that comes back in another size cannot pass as unchanged.

@@ -5,10 +5,13 @@
 // the grabbed screen shows the ball back in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,14 @@
 struct Placement {
     int left = 0, top = 0, scale = 0;
     bool found() const { return scale > 0; }
+    bool operator==(const Placement &) const = default;
 };
+
+// How a failed check shows a placement.
+std::ostream &operator<<(std::ostream &out, const Placement &p) {
+    if (!p.found()) return out << "no game picture";
+    return out << "left " << p.left << ", top " << p.top << ", scale " << p.scale;
+}
 
 constexpr uint16_t BACKDROP = 0x0003, BALL = 0x6ff0;
 
@@ -59,6 +69,32 @@
             best = std::max(best, run);
         }
     return best;
+}
+
+// A white grab in which a game picture of nothing but backdrop stands at left, top; scale 0: no picture.
+Picture grab_with_game_at(int left, int top, int scale) {
+    Picture g;
+    g.width = 640;
+    g.height = 480;
+    g.rgb.assign(size_t(g.width) * g.height * 3, 255);
+    const auto backdrop = palette_rgb(BACKDROP);
+    for (int y = top; y < top + 224 * scale; y++)
+        for (int x = left; x < left + 304 * scale; x++)
+            for (int i = 0; i < 3; i++)
+                g.rgb[(size_t(y) * g.width + x) * 3 + i] = uint8_t(backdrop[i]);
+    return g;
+}
+
+TEST(CheatWindow, AGrabWithoutTheGameIsNotTakenForAPictureInTheScreensCorner) {
+    const Placement corner = place(grab_with_game_at(0, 0, 2));
+    const Placement none = place(grab_with_game_at(0, 0, 0));
+    EXPECT_TRUE(corner.found());
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.left, corner.left) << "the left edge alone does not tell them apart";
+    EXPECT_NE(none, corner);
+    // Position and size both count.
+    EXPECT_EQ(place(grab_with_game_at(16, 8, 2)), (Placement{16, 8, 2}));
+    EXPECT_NE(place(grab_with_game_at(0, 0, 1)), corner);
 }
 
 TEST(CheatWindow, TheCheatMenuEnablesADemoCheatThatHoldsTheBallAgainstTheStick) {
@@ -100,29 +136,42 @@
 
     const Picture moved = grab_of(dir / "moved.ppm"), menu = grab_of(dir / "menu.ppm"),
                   list = grab_of(dir / "list.ppm"), pinned = grab_of(dir / "pinned.ppm");
-    ASSERT_GT(pinned.width, 0) << "no screen grab";
+    const struct {
+        const char *name;
+        const Picture &picture;
+    } grabs[] = {{"moved.ppm", moved}, {"menu.ppm", menu}, {"list.ppm", list}, {"pinned.ppm", pinned}};
+    // The grabs are kept before they are checked, so that a bad one can be looked at too.
     if (const char *keep = std::getenv("ZARV_UI_DUMP"))
-        for (const char *name : {"menu.ppm", "list.ppm", "pinned.ppm"})
-            fs::copy_file(dir / name, std::string(keep) + "/cheat_window_" + name,
+        for (const auto &grab : grabs)
+            fs::copy_file(dir / grab.name, std::string(keep) + "/cheat_window_" + grab.name,
                           fs::copy_options::overwrite_existing);
+    // All show the same X screen: a point inside one grab is inside the others.
+    for (const auto &grab : grabs) {
+        ASSERT_GT(grab.picture.width, 0) << "no screen grab in " << grab.name;
+        ASSERT_EQ(grab.picture.width, moved.width) << grab.name << " has another width than moved.ppm";
+        ASSERT_EQ(grab.picture.height, moved.height) << grab.name << " has another height than moved.ppm";
+    }
 
     // The cheat screens stand alone on a cleared screen, their selected line inverted.
     const Placement game = place(moved);
     ASSERT_TRUE(game.found()) << "no game picture before the menu";
     EXPECT_LT(longest_white_run(moved), 100) << "the demo's picture has no such line";
     for (const Picture *screen : {&menu, &list}) {
-        EXPECT_FALSE(place(*screen).found()) << "the game's picture shows through";
-        EXPECT_GE(longest_white_run(*screen), 100);
+        const char *name = screen == &menu ? "menu" : "list";
+        const Placement behind = place(*screen);
+        EXPECT_FALSE(behind.found()) << name << ": the game's picture shows through, " << behind;
+        EXPECT_GE(longest_white_run(*screen), 100) << name << ": no selected line";
     }
     EXPECT_NE(menu.rgb, list.rgb) << "ENTER opened no other screen";
 
     // A point of the ball in the middle (160, 96), or two pixels right of it where the held stick moves it
     // before each frame's cheat step puts it back; without the cheat the stick took it away.
-    const auto middle = [&](const Picture &g) {
-        return g.at(game.left + (170 - 8) * game.scale, game.top + 103 * game.scale);
-    };
+    const int x = game.left + (170 - 8) * game.scale, y = game.top + 103 * game.scale;
+    // The scale comes from the picture's width, so x is inside the grab; the height is not known to be.
+    ASSERT_LT(y, moved.height) << "the game's picture runs off the screen: " << game;
+    const auto middle = [&](const Picture &g) { return g.at(x, y); };
     EXPECT_TRUE(near(middle(moved), palette_rgb(BACKDROP))) << "the stick did not move the ball";
-    EXPECT_EQ(place(pinned).left, game.left) << "the game's picture is back where it was";
+    EXPECT_EQ(place(pinned), game) << "the game's picture is not back where it was";
     EXPECT_TRUE(near(middle(pinned), palette_rgb(BALL))) << "the cheat did not hold the ball";
 }
 
